The polygon tests build their polygon through a helper that fixes the calibration at plain pixels with a scale of 1. A polygon measured in mm or inch is therefore not covered there, although its label and result rows depend on the calibration. The table of unit cases for the free-form area is also limited to mm. Please cover polygons in real units: the finished values, the change of area unit when a vertex drag crosses the limit, and recalibration after finishing. Extend the free-form unit cases to inch and pixels too.

The helper polygon() calls setCalibration("pixels", 1) on each polygon that it builds, and a test has no way to ask for anything else. With a scale of 1, a calibrated value equals the pixel value. A polygon that ignored its scale, or applied it once to an area instead of twice, would still produce the label "Polygon 1: 10000 pixels" with the squared sign and a length of 400 pixels.

The free-form side is better off, because freeForm() takes a unit and a scale. However, freeFormUnits() passes the literal "mm" for every row, so its table cannot hold an inch or a pixel case. PolygonMeasurement derives from FreeFormMeasurement and declares neither results() nor setCalibration() of its own. The same square should therefore give the same numbers and units in both classes, and only the name should differ.

For the helper I choose two trailing parameters, unit and scale, with the defaults "pixels" and 1. Calls such as polygon(Square) keep compiling and get the same open polygon as today. The alternative is to let each test call setCalibration() on a polygon that already has its vertices. That would exercise recalibration rather than the normal order, in which the item is calibrated first and then receives its points. I want both orders covered, but as separate checks.

For the table I add a unit column to freeFormUnits_data() and let polygonUnits_data() call that function. The two kinds then share their expected values, and a row added later serves both. A second table for polygons would repeat the same figures and could drift away from the first. The three existing rows keep their names, scales and expected values, and they only state "mm" explicitly now.

Two rows are new. At 0.0005 inch per pixel, the perimeter of 400 pixels is 0.2 inch. The area is 10000 times 0.0005 squared, which is 0.0025 square inch. That is below 0.01, so it is shown as 2500 square mil, which agrees with the label that recalibrateAndRenumber() already expects from a free form. The pixel row uses a scale of 1 and expects 400 and 10000 pixels.

As an example, take the row with scale 0.0009. The free form is expected to give 0.36 mm and 8100 µm², but today the helper cannot build a polygon with that calibration at all. With the new parameters, polygon(Square, "mm", 0.0009) followed by finalDraw() must give a "Polygon 1" row with 0.36 mm and an area row with 8100 µm². The label must show the same two values. Before finalDraw() the polygon is still open, so its area row must be 0 with only the superscript as its unit, whichever calibration is set.

Dragging a vertex deserves its own test, because a polygon can cross the unit limit after it is finished. At 0.001 mm per pixel the square is exactly 0.01 mm², which still counts as mm². Moving vertex 2 from (100, 100) to (50, 50) puts it on the line between its two neighbours. The shape becomes a triangle of 5000 square pixels, which is 0.005 mm², and the area row must then read 5000 µm². Moving the vertex on to (200, 100) gives 15000 square pixels, so the row must return to mm² with 0.015.

In that test I press on the vertex again before the second move, and I first place the label at (-400, -400) so that it cannot catch the press. I check getArea() and the area row there, but not the label text or the perimeter. A drag probably refreshes those as well, but I would have to check the implementation before pinning it down, and the unit switch does not depend on it.

Recalibration is the remaining order. recalibrateAndRenumber() changes the calibration of a finished free form and reads its label. I do the same with a polygon that starts in pixels and is then set to "mm" at 0.01. Its label must become "Polygon 1: 1 mm²" with a length of 4 mm, while getLength() stays at 400 and getArea() at 10000, because both are held in pixels. That last part matters, since a scale written into the stored values would be applied again at the next calibration.

The exact comparison of doubles in MeasurementResult needs a moment's thought, because products such as 10000 times 0.0005 squared need not be exact in binary. The shown values are documented as rounded to three significant digits, to the nearest double, and the present mm rows already rely on this. All the new expected values have at most three significant digits, so the same kind of comparison should hold for them.

@@ -45,11 +45,12 @@
     }
 
     // Each endDraw() stands for one click that sets a vertex, without a startDraw() before it. The
-    // polygon is returned open; finalDraw() is left to the caller.
-    PolygonMeasurement* polygon(const PointList& points)
+    // polygon is returned open; finalDraw() is left to the caller. Without a unit and a scale it
+    // measures in plain pixels.
+    PolygonMeasurement* polygon(const PointList& points, const QString& unit = "pixels", double scale = 1)
     {
         auto* p = new PolygonMeasurement(QPen(Qt::red), QFont(), QBrush(Qt::black), 1, m_scene);
-        p->setCalibration("pixels", 1);
+        p->setCalibration(unit, scale);
         for (const QPointF& pt : points)
             p->endDraw(pt);
         return p;
@@ -85,27 +86,32 @@
 
     void freeFormUnits_data()
     {
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("perimeter");
         QTest::addColumn<QString>("perimeterUnit");
         QTest::addColumn<double>("area");
         QTest::addColumn<QString>("areaUnit");
-        QTest::newRow("0.01") << 0.01 << 4.0 << "mm" << 1.0 << "mm";
+        QTest::newRow("0.01") << "mm" << 0.01 << 4.0 << "mm" << 1.0 << "mm";
         // 10000 pixels at 0.001 mm squared are exactly 0.01 mm², the smallest area still given in
         // mm².
-        QTest::newRow("0.001, area not below 0.01") << 0.001 << 0.4 << "mm" << 0.01 << "mm";
+        QTest::newRow("0.001, area not below 0.01") << "mm" << 0.001 << 0.4 << "mm" << 0.01 << "mm";
         // 10000 x 0.0009² is 0.0081 mm², below 0.01, so the area switches to 8100 µm². The
         // perimeter of 0.36 mm stays in mm: each quantity picks its unit by itself.
-        QTest::newRow("0.0009") << 0.0009 << 0.36 << "mm" << 8100.0 << Micro + "m";
+        QTest::newRow("0.0009") << "mm" << 0.0009 << 0.36 << "mm" << 8100.0 << Micro + "m";
+        // 0.0025 square inch is below 0.01 too and switches to square mil.
+        QTest::newRow("inch, 0.0005") << "inch" << 0.0005 << 0.2 << "inch" << 2500.0 << "mil";
+        QTest::newRow("pixels") << "pixels" << 1.0 << 400.0 << "pixels" << 10000.0 << "pixels";
     }
     void freeFormUnits()
     {
+        QFETCH(QString, unit);
         QFETCH(double, scale);
         QFETCH(double, perimeter);
         QFETCH(QString, perimeterUnit);
         QFETCH(double, area);
         QFETCH(QString, areaUnit);
-        FreeFormMeasurement* f = freeForm(Square, "mm", scale);
+        FreeFormMeasurement* f = freeForm(Square, unit, scale);
         QCOMPARE(f->getKind(), int(ItemKind::FreeForm));
         QCOMPARE(f->getArea(), 10000.0);
         QCOMPARE(f->getLength(), 400.0);
@@ -170,6 +176,27 @@
         QCOMPARE(p->results().value(1), MeasurementResult(QString(), "Area", 10000, "pixels" + Squared));
         QCOMPARE(p->results().value(0).value, 400.0);
         QCOMPARE(p->getLabel()->text(), QStringLiteral("Polygon 1: 10000 pixels") + Squared + QStringLiteral(", Length: 400 pixels"));
+    }
+
+    // The same square as the free form's, so the same rows apply; only the name differs.
+    void polygonUnits_data() { freeFormUnits_data(); }
+    void polygonUnits()
+    {
+        QFETCH(QString, unit);
+        QFETCH(double, scale);
+        QFETCH(double, perimeter);
+        QFETCH(QString, perimeterUnit);
+        QFETCH(double, area);
+        QFETCH(QString, areaUnit);
+        PolygonMeasurement* p = polygon(Square, unit, scale);
+        // Still open: no area, whatever the calibration.
+        QCOMPARE(p->results().value(1), MeasurementResult(QString(), "Area", 0, Squared));
+        p->finalDraw(QPointF(0, 100));
+        const QList<MeasurementResult> expected{{"Polygon 1", "Perimiter", perimeter, perimeterUnit},
+            {QString(), "Area", area, areaUnit + Squared}};
+        QCOMPARE(p->results(), expected);
+        QCOMPARE(p->getLabel()->text(), QStringLiteral("Polygon 1: %1 %2, Length: %3 %4")
+                                            .arg(area).arg(areaUnit + Squared).arg(perimeter).arg(perimeterUnit));
     }
 
     void polygonVertexDrag()
@@ -213,6 +240,24 @@
         QCOMPARE(p->getArea(), 20000.0);
     }
 
+    void polygonDragSwitchesAreaUnit()
+    {
+        PolygonMeasurement* p = polygon(Square, "mm", 0.001);
+        p->finalDraw(QPointF());
+        p->getLabel()->setPos(-400, -400); // out of the way
+        QCOMPARE(p->results().value(1), MeasurementResult(QString(), "Area", 0.01, "mm" + Squared));
+        // Vertex 2 onto the line between its neighbours: half the square, 0.005 mm².
+        p->selectPress(QPointF(100, 100));
+        p->selectMove(QPointF(50, 50));
+        QCOMPARE(p->getArea(), 5000.0);
+        QCOMPARE(p->results().value(1), MeasurementResult(QString(), "Area", 5000, Micro + "m" + Squared));
+        // Out again, past the limit of 0.01 mm².
+        p->selectPress(QPointF(50, 50));
+        p->selectMove(QPointF(200, 100));
+        QCOMPARE(p->getArea(), 15000.0);
+        QCOMPARE(p->results().value(1), MeasurementResult(QString(), "Area", 0.015, "mm" + Squared));
+    }
+
     void recalibrateAndRenumber()
     {
         FreeFormMeasurement* f = freeForm(Square, "mm", 0.01);
@@ -220,6 +265,13 @@
         // 400 pixels at 0.0005 are 0.2 inch. The area is 0.0025 square inch, below 0.01, and so is
         // shown as 2500 square mil.
         QCOMPARE(f->getLabel()->text(), QStringLiteral("Area 1: 2500 mil") + Squared + QStringLiteral(", Length: 0.2 inch"));
+        // A finished polygon follows as well, and what it holds stays in pixels.
+        PolygonMeasurement* p = polygon(Square);
+        p->finalDraw(QPointF());
+        p->setCalibration("mm", 0.01);
+        QCOMPARE(p->getLabel()->text(), QStringLiteral("Polygon 1: 1 mm") + Squared + QStringLiteral(", Length: 4 mm"));
+        QCOMPARE(p->getLength(), 400.0);
+        QCOMPARE(p->getArea(), 10000.0);
         auto* c = new CurveMeasurement(QPen(Qt::red), QFont(), QBrush(Qt::black), 2, m_scene);
         c->startDraw(QPointF());
         c->setCalibration("mm", 1); // length 0: the label keeps the bare name
